The device window's tools are tied together by key strings repeated across several constant tables and in the code that builds the tools. Today a key that matches no tool is caught late or not at all. A misspelt key in kCaptionBeside silently leaves a tool without its caption, and a wrong key in another table only surfaces when the window is constructed. A key in these tables, or one used for the hidden tool or for filling a combo, that names no tool should stop the build with a message saying where to look. The window itself must behave as before.

The tables in this code refer to tools by plain string keys, and the compiler currently knows nothing about that relation. kTools defines the tools, while kBars, kLetterTools, kSiteTexts, kCaptionBeside and kLockKey name some of them again. addTools also repeats two keys as literals when it fills the combos "ID_Grid" and "ID_Freq". A slip in any of these strings compiles without complaint.

The worst case is kCaptionBeside, because its mistakes have no symptom in the code at all. addTools asks listed whether the current tool's key is in that list, and listed answers with a plain bool. If the list holds a misspelt key, the real tool's key is not found, beside becomes false, and the tool is created through set_.add instead of set_.addWithCaption. Nothing throws, and the caption is simply missing beside the control.

The other tables fail more loudly, but late. ToolSet::tool throws std::out_of_range for an unknown key, so a wrong entry in kBars makes the DeviceToolbars constructor throw when the window is being built. setComboEntries probably does the same through the same lookup. The mistake is still found only by someone who opens the window, although everything needed to detect it is constant data in one translation unit.

Take "ID_Sitenumber" written in kCaptionBeside where "ID_SiteNumber" is meant. Under the present lines, listed returns false for the key "ID_SiteNumber", and the site number combo appears without its caption. With the new checks, isTool("ID_Sitenumber") finds no row of kTools, areTools(kCaptionBeside) is false, and a static_assert stops the build with a message that names kCaptionBeside. Likewise, "ID_Wigle" in a bar's list today compiles and throws at construction, whereas barsAreTools turns it into a build error that names kBars.

I considered a runtime check in addTools, for example one that verifies after the loop that each entry of kCaptionBeside was used. That would catch the silent case, but still only when the window opens, and it would add work and a failure path to the constructor for a property that cannot change at run time. A static_assert costs nothing at run time and reports the error to the person who has just edited the table, so I prefer it.

For the checks to read kBars, it has to be constexpr rather than merely const. Its elements hold a string pointer, a Qt enum value and an initializer_list of string literals. At namespace scope the arrays behind those lists have static storage duration, so they are usable in a constant expression. The order and content of the bars stay as they are, and addToolBars can keep iterating over the table in the same way.

I compare keys with a small loop, sameKey, instead of building a std::string_view for every comparison. The bar check compares many keys against many rows, and compilers limit the number of steps in one constant evaluation. Computing the length of both strings each time could consume much of that budget with some standard libraries, while a loop that stops at the first differing character stays cheap. It also needs no new include.

The comparison has to agree with what the program does at run time, which means whole keys with case included. sameKey("ID_Site", "ID_SiteNumber") leaves the loop when the first string ends, compares the terminator with 'N' and returns false, so a prefix does not count as a match. "ID_North_Hi" and "ID_north_hi" also differ. In kBars the mark "|" is not a key but a separator, so barsAreTools skips it before asking isTool; otherwise the very first bar would fail the check.

The two combo keys need a name before they can be checked in the same place as the lock key. I introduce kGridKey and kFreqKey beside kLockKey and use them in the setComboEntries calls. Their values are the same strings as the literals they replace, so the same combos receive the same entries. Asserting on the literals inside addTools would repeat each string once more, and the repeated copy could then drift from the one actually passed.

No caller is affected, because the public class and every string stay as they are, and the tools and bars come out as before. Tests that build the window should therefore pass unchanged, and the caption beside "ID_SiteNumber" is a good thing for one of them to pin down. The negative case is not an ordinary runtime test, since a bad key no longer produces a program. The way to confirm it is to misspell one key in each table in turn and see that the build stops with the message for that table.

@@ -176,6 +176,9 @@
 constexpr const char* kSiteTexts[] = {"ID_Site", "ID_Alias"};
 // Shown once the window has loaded; hidden until then.
 constexpr char kLockKey[] = "ID_Lock";
+// The combos whose entries addTools fills.
+constexpr char kGridKey[] = "ID_Grid";
+constexpr char kFreqKey[] = "ID_Freq";
 
 // The bars, each in its area; "|" stands for a separator.
 struct BarEntry {
@@ -192,7 +195,8 @@
 // Order matters twice. Tools appear along a bar in the order listed, and the top bars stack in
 // table order, which has to agree with kTopBars in ToolBarRows.cpp: "ToolBarTop2", "ToolBarTop3",
 // "ToolBarTop".
-const BarEntry kBars[] = {
+// The table is constexpr because barsAreTools reads it at compile time.
+constexpr BarEntry kBars[] = {
     {"ToolBarTop2", Qt::TopToolBarArea,
         {"ID_SetAlarms", "|", "ID_SetClock", "|", "ID_Radio", "|", "ID_High", "|", "ID_Low", "|", "ID_Accelerometer",
             "|", "ID_Trigger", "|", "ID_Acquire", "|", "ID_Save", "ID_SaveOnZelvark", "ID_ExpFile", "|", "ID_Import",
@@ -225,6 +229,60 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == QLatin1String(k); });
 }
 
+// The checks from here on run while the file is compiled. They look up in kTools the keys by which
+// the other tables and addTools refer to a tool, so a key without a tool stops the build instead
+// of waiting for the window to open.
+
+// Whole keys, case included, as listed compares them. Stops at the first difference, which keeps
+// the checks well within the compilers' limits for constant evaluation.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isTool(const char* key)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (sameKey(key, entry.key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areTools(std::span<const char* const> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), isTool);
+}
+
+constexpr bool lettersAreTools()
+{
+    return std::all_of(std::begin(kLetterTools), std::end(kLetterTools),
+        [](const LetterTool& entry) { return isTool(entry.key); });
+}
+
+// Passes over the separators, which are no keys.
+constexpr bool barsAreTools()
+{
+    for (const BarEntry& bar : kBars) {
+        for (const char* key : bar.tools) {
+            if (!sameKey(key, "|") && !isTool(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areTools(kCaptionBeside), "kCaptionBeside has a key that is not in kTools");
+static_assert(lettersAreTools(), "kLetterTools has a key that is not in kTools");
+static_assert(areTools(kSiteTexts), "kSiteTexts has a key that is not in kTools");
+static_assert(barsAreTools(), "kBars has a key that is not in kTools");
+static_assert(isTool(kLockKey) && isTool(kGridKey) && isTool(kFreqKey),
+    "kLockKey, kGridKey or kFreqKey is not in kTools");
+
 }  // namespace
 
 // Takes a window that must outlive this object, since window_ and set_ are references and nothing
@@ -246,6 +304,7 @@
         const QString caption = QString::fromUtf8(entry.caption);
         // The choice is made here once because a tool is created either with its caption beside
         // the control or without it. "ID_Freq" takes the first way, "ID_Second" the second.
+        // A misspelt key in the list would only give false here, so the build checks the list.
         const bool beside = listed(key, kCaptionBeside);
         shell::Tool& tool = beside ? set_.addWithCaption(key, entry.kind, caption) : set_.add(key, entry.kind, caption);
         tool.setCategory(QString::fromLatin1(entry.category));
@@ -272,13 +331,13 @@
     // The entries run in order, so index 0 is one division and index 9 is ten. The last one is
     // spelled "10 div/ch" to equal the starting text of "ID_Grid" in kTools; keep the two the
     // same.
-    set_.setComboEntries(QStringLiteral("ID_Grid"),
+    set_.setComboEntries(QString::fromLatin1(kGridKey),
         {QStringLiteral("1 div"), QStringLiteral("2 div"), QStringLiteral("3 div"), QStringLiteral("4 div"),
             QStringLiteral("5 div"), QStringLiteral("6 div"), QStringLiteral("7 div"), QStringLiteral("8 div"),
             QStringLiteral("9 div"), QStringLiteral("10 div/ch")});
     // Four rates, each double the one before, from 128 to 1024. The first equals the starting text
     // of "ID_Freq" in kTools.
-    set_.setComboEntries(QStringLiteral("ID_Freq"),
+    set_.setComboEntries(QString::fromLatin1(kFreqKey),
         {QStringLiteral("128 Hz"), QStringLiteral("256 Hz"), QStringLiteral("512 Hz"), QStringLiteral("1024 Hz")});
 }
 
